When a format call fails, formatted() compares only the return value and yields a bare kFailed. What the buffer got, whether it is terminated and whether bytes beyond the given size were touched all go unchecked. A failure should be examined as strictly as its return value allows, at many buffer sizes, and the result should show the kept text after kFailed. Please also cover failures behind integers, strings, dropped directives, floating numbers and multi-byte locale characters, texts too long as a whole, and the string makers. Callers rely on that kept text.

The helper formatted() is strict about texts that can be formatted and nearly blind to those that cannot. When the measuring call returns a negative length, the loop compares the return value of each call and then continues, and its own comment says that what the buffer got is not checked. The result is the bare kFailed, whatever text stood in front of the failing directive.

The sizes are weak in that case as well. The text starts with max(length, 0) bytes, so after a failure it is empty, and the sizes derived from it are only 2, 1 and 0. Even if the contents were compared there, a front part such as "abc" would never fit as a whole.

The behaviour that deserves checking is already stated in FailsForWhatCannotBeFormatted. The text in front of the directive is kept and terminated, and a small buffer keeps the part that fits. That test pins it with a buffer of 6 bytes and, for two formats, with a size of 3. I want the same statement to hold at every size in a useful range, without writing a buffer by hand for each case.

The obstacle is that a failing call returns -1 and so does not say how much it stored. The success path uses the length to choose its sizes and to know where the terminator belongs, and neither is available here. I therefore need a fixed largest size, and I take the kept text from the pass that has the most room. kFailureRoom is 64, which is ample for the fronts in these tests and still cheap, because each format costs 65 calls besides the measuring one.

I put this into its own function, kept_by_failure, instead of adding branches to the existing loop. The two cases differ in where the sizes come from, in what the text is compared with and in what may be said about the bytes behind the terminator. Sharing one loop would make almost every line conditional. With an early return for a negative length, the remaining loop deals with successes only, so the max() and the continue are no longer needed.

Each pass formats into a block of 72 bytes filled with '~'. For a size above 0, the first min(size - 1, kept.size()) bytes must equal the start of the kept text, and a NUL must follow them. From size on, every byte must still be '~', which for a size of 0 means that nothing is stored at all. The return value must be exactly -1, where the present loop only asks for the same negative value as the measuring call.

I deliberately leave one range unchecked, namely the bytes between the terminator and size. After a success they must stay '~', but nothing I know of promises that after a failure, since a directive may have begun its work before it gives up. A check there would pin an implementation detail. The bytes from size on are different, because no call may touch those.

The first pass needs care, because it defines the text that the others are compared with. If the call stored no terminator, find() gives npos and the kept text becomes the whole block. The comparison then expects a NUL at index 63 and finds something else, so the mistake is reported and not absorbed. A NUL put out by %c would end the kept text early, so the comment says that the text goes up to its first NUL, and the new cases put none in front of a failure.

Take "abc%fd" with 1e20. At present formatted() gives "<failed>", and a buffer holding "xyz" would give the same. With the new helper the result is "<failed>abc". At size 3 the block must start with 'a', 'b' and NUL and hold '~' from index 3 on, and at size 1 it must start with a NUL alone.

The second kind of failure is a text that is too long as a whole, though each directive in it is acceptable. For "ab%2147483647s|" with an empty string the total passes INT32_MAX, so the call fails, yet the buffer should be filled as if the text were merely cut. The present helper again gives "<failed>". The new one gives "<failed>ab" followed by 61 spaces, because 63 bytes fit in front of the terminator. Two fields of 2147483646 bytes each show that the sum of acceptable widths is what fails.

The front part should be laid out just as in a text that succeeds, so the new expectations combine a failing directive with ordinary ones: a precision inside a width, "#" and "+" flags, a null string cut to "(nu", and unknown conversions that are dropped. A failing directive with nothing in front must leave an empty, terminated text, which is a different result from an untouched buffer. For floating numbers I place 1e19 directly before 1e20, since the first can still be formatted by %f, and I add NaN and infinity, which must not count as failures.

Multi-byte locale characters are worth one case, because sizes that run down through the kept text cut it inside a character. Widths count bytes there, so I expect the byte prefix to be kept after a failure too. The case goes into the part that runs with the "wide" locale, where the separator takes three bytes and the point takes two.

The string makers are the callers for whom a kept front part would be misleading, because a half text returned as a block would look valid. The present check uses "%f" alone, where there is no front part to return by mistake. I add fronts such as "part-7-" and "abc" to psp_makeStr, psp_makeStrVA and psp_makeString, and each must still give a null pointer.

The one visible change for users of the helper is that a failure with text in front no longer equals plain kFailed. That comparison now needs the kept text behind it, so the comments on the constant and on formatted() have to say so. The handwritten checks in the failure test stay, since they go through psp_snprintf itself and cover a null format. I leave the null format out of the helper, because its measuring call would combine it with a null buffer, and I would have to confirm first that this pairing is supported.

@@ -21,12 +21,46 @@
 // Infinity is only needed with a sign here: "%-8f" gets its negative, "%08f" and "% A" the
 // positive.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Stands in the result of formatted() when the measuring call returned a negative length, so that
-// a test compares a failure the same way it compares a text.
+// Starts the result of formatted() when the measuring call returned a negative length. The text
+// that the buffer kept follows it, so that a test compares a failure the same way it compares a
+// text.
 const std::string kFailed = "<failed>";
-
-// The whole text, or kFailed. Shows on the way that measuring, formatting with every buffer size up
-// to more than enough, the terminator and the bytes behind it are right.
+// The largest size that a failing call is given. Its return value does not tell how much text it
+// kept, so the size is fixed; of a longer text the first kFailureRoom - 1 bytes are compared.
+constexpr size_t kFailureRoom = 64;
+
+// The text that a failing call leaves in the buffer, up to its first NUL. Shows on the way that
+// every size from kFailureRoom down to 0 gives -1, keeps as much of that text as fits, terminates
+// it and leaves the bytes from size on alone.
+std::string kept_by_failure(const char *format, va_list arguments) {
+  std::string kept;
+  for (size_t size = kFailureRoom + 1; size-- > 0;) {
+    // Longer than the largest size and full of '~', so any store from size on shows up.
+    std::vector<char> buffer(kFailureRoom + 8, '~');
+    va_list again;
+    va_copy(again, arguments);
+    EXPECT_EQ(psp_vsnprintf(buffer.data(), size, format, again), -1) << format << " in " << size;
+    va_end(again);
+    const std::string block(buffer.data(), buffer.size());
+    // The first pass has the most room, so every smaller size is checked against its text. If the
+    // terminator is missing, kept becomes the whole block and the next check fails.
+    if (size == kFailureRoom) kept = block.substr(0, block.find('\0'));
+    if (size > 0) {
+      const size_t stored = std::min(size - 1, kept.size());
+      EXPECT_EQ(block.substr(0, stored + 1), kept.substr(0, stored) + '\0')
+          << format << " in " << size;
+    }
+    // Bytes between the terminator and size may have been used before the call gave up; those from
+    // size on are not the call's to touch.
+    EXPECT_EQ(block.substr(size), std::string(block.size() - size, '~'))
+        << format << " in " << size;
+  }
+  return kept;
+}
+
+// The whole text, or kFailed and the text that the buffer kept. Shows on the way that measuring,
+// formatting with every buffer size up to more than enough, the terminator and the bytes behind it
+// are right; for a failure, what kept_by_failure() shows.
 std::string formatted(const char *format, ...) {
   // arguments stays at the first variadic argument; again is copied from it for every call,
   // because a va_list that one call has read cannot be read again.
@@ -37,9 +71,13 @@
   // call, whatever its size, must return too.
   const int32_t length = psp_vsnprintf(nullptr, 99, format, again);
   va_end(again);
-  // Every byte starts as '?' until the first call with enough room copies the real text in; a
-  // negative length leaves it empty.
-  std::string text(static_cast<size_t>(std::max(length, 0)), '?');
+  if (length < 0) {
+    const std::string kept = kept_by_failure(format, arguments);
+    va_end(arguments);
+    return kFailed + kept;
+  }
+  // Every byte starts as '?' until the first call with enough room copies the real text in.
+  std::string text(static_cast<size_t>(length), '?');
   // Sizes run down from length + 2 to 0, so the first passes, with room to spare, fill text before
   // any smaller size is checked against it; for a length of 5 the sizes are 7, 6, 5, 4, 3, 2, 1
   // and 0.
@@ -50,8 +88,6 @@
     va_copy(again, arguments);
     EXPECT_EQ(psp_vsnprintf(buffer.data(), size, format, again), length) << format;
     va_end(again);
-    // After a failure only the return value is compared; what the buffer got is not checked.
-    if (length < 0) continue;
     // Only while the text and its terminator both fit is the buffer taken as the text.
     if (size > text.size()) text.assign(buffer.data(), text.size());
     // With a size of 3 and a text of 5 bytes, 2 bytes of the text are stored and then a
@@ -67,7 +103,7 @@
         << format << " in " << size;
   }
   va_end(arguments);
-  return length < 0 ? kFailed : text;
+  return text;
 }
 
 }  // namespace
@@ -164,6 +200,8 @@
     std::memset(buffer, '~', sizeof buffer);
     EXPECT_EQ(psp_snprintf(buffer, sizeof buffer, format, 1e20), -1) << format;
     EXPECT_STREQ(buffer, "abc") << format;
+    // The same through psp_vsnprintf, with every size that cuts "abc" and many that do not.
+    EXPECT_EQ(formatted(format, 1e20), kFailed + "abc") << format;
   }
   // A failure with a small buffer still leaves the part that fitted: 2 bytes and the terminator.
   EXPECT_EQ(psp_snprintf(buffer, 3, "abc%f", 1e20), -1);
@@ -190,6 +228,42 @@
   EXPECT_STREQ(buffer, "12345");
 }
 
+// What stands in front of the failing directive is laid out as in a text that can be formatted;
+// nothing behind that directive comes out.
+TEST(Format, KeepsWholeTextInFrontOfFailure) {
+  // With nothing in front the buffer gets an empty text; it is not left as it was.
+  EXPECT_EQ(formatted("%f", 1e20), kFailed);
+  EXPECT_EQ(formatted("%2147483648d", 1), kFailed);
+  EXPECT_EQ(formatted("%5.3d|%-5d|%f|%d", 7, 7, 1e20, 8), kFailed + "  007|7    |");
+  EXPECT_EQ(formatted("%#x %+d%%%2147483648d", 255, 0, 1), kFailed + "0xff +0%");
+  EXPECT_EQ(formatted("%5s|%.3s|%c%f", "ab", nullptr, 65, 1e20), kFailed + "   ab|(nu|A");
+  // Directives that print nothing, or are dropped as unknown, are no failures themselves.
+  EXPECT_EQ(formatted("[%.0d]%f", 0, 1e20), kFailed + "[]");
+  EXPECT_EQ(formatted("a%yb%*yc%.99999999999999999999d|", 4, 5), kFailed + "abc");
+}
+
+// A text of more than INT32_MAX bytes fails as a whole, though each directive in it can be
+// formatted. The buffer is filled like that of a text which is only cut, so all of its
+// kFailureRoom - 1 bytes in front of the terminator are used.
+TEST(Format, FillsBufferWhenWholeTextIsTooLong) {
+  const std::string padded = "ab" + std::string(kFailureRoom - 3, ' ');
+  EXPECT_EQ(formatted("ab%2147483647s|", ""), kFailed + padded);
+  // The width alone still fits into int32; the "|" is the one byte too many.
+  EXPECT_EQ(formatted("%-2147483647s|", "ab"), kFailed + padded);
+  // Either field could be formatted alone; their sum must not wrap to a length.
+  EXPECT_EQ(formatted("%2147483646d%2147483646d", 1, 2),
+            kFailed + std::string(kFailureRoom - 1, ' '));
+}
+
+TEST(FormatFloating, KeepsNumbersInFrontOfFailure) {
+  // 1e19 can still be formatted, 1e20 cannot.
+  EXPECT_EQ(formatted("%f|%f", 1e19, 1e20), kFailed + "10000000000000000000.000000|");
+  // NaN and infinity have spellings of their own and do not fail.
+  EXPECT_EQ(formatted("%+f|%08f|%f", std::nan(""), kInfinity, 1e20), kFailed + "+#NAN|  1.#INF|");
+  EXPECT_EQ(formatted("%.2f %#.0f %E %g %f", 0.125, 2.0, 0.0, 1e6, 1e20),
+            kFailed + "0.13 2. 0.000000E+000 1e+006 ");
+}
+
 TEST(FormatFloating, FormatsAsTabled) {
   // 0.125 rounds to 0.13 and 2.5 to 3, and "#" keeps the point when the precision is 0.
   EXPECT_EQ(formatted("%.2f %f %.0f %#.0f", 0.125, -0.0, 2.5, 2.0), "0.13 0.000000 3 2.");
@@ -253,6 +327,9 @@
   // three-byte separators already fill 13.
   EXPECT_EQ(formatted("%'d|%8.1f|%'13d", 1234567, 1.5, 1234567),
             "1\u202F234\u202F567|    1\u066B5|1\u202F234\u202F567");
+  // A failure keeps these characters too; a size that ends inside one keeps the bytes that fit.
+  EXPECT_EQ(formatted("%'d|%.1f|%f", 1234567, 1.5, 1e20),
+            kFailed + "1\u202F234\u202F567|1\u066B5|");
   // Later tests in the process format with "." again.
   std::setlocale(LC_NUMERIC, "C");
 }
@@ -268,6 +345,10 @@
   EXPECT_STREQ(texts[2], "");
   // A text that cannot be formatted gives no block at all.
   EXPECT_EQ(psp_makeStr(tag, "%f", 1e20), nullptr);
+  // Nor is the part in front of the failing directive handed out as if it were the text.
+  EXPECT_EQ(psp_makeStr(tag, "part-%d-%f", 7, 1e20), nullptr);
+  EXPECT_EQ(psp_makeStrVA(__FILE__, __LINE__, tag, "abc%2147483648d", 1), nullptr);
+  EXPECT_EQ(psp_makeString("abc%f", 1e20), nullptr);
   EXPECT_EQ(psp_makeString(nullptr), nullptr);
   psp_freeTagMemory(tag, 1);
   // Made without a tag, so it is freed by itself.
